A holder asked for a very long time, such as infinity or 1e10 seconds, gets an undefined hold length, because the steady clock cannot represent it. The web process may then go on at once, though the test asked for the opposite. Such a holder should keep its processes held, in effect, for as long as it lives. A length that is negative or not a number should count as no time. Ordinary lengths must stay as they are.

`join` takes `seconds` as a double and passes it straight through `std::chrono::duration_cast` to `Clock::duration`. `Clock` is `std::chrono::steady_clock`, which in the usual Linux standard libraries counts nanoseconds in a signed 64-bit integer, so the largest length it can represent is about 9.22e18 nanoseconds, or roughly 292 years. The cast checks nothing. Converting a double outside that range, or one that is not a number, to an integer is undefined behaviour.

A length of 7 becomes 7,000,000,000 nanoseconds, which is right. A length of 1e10 would need 1e19 nanoseconds, which does not fit. On x86-64 the conversion typically yields the smallest 64-bit integer, so the longest request turns into a hugely negative one and the hold is probably over as soon as it begins. Infinity fares the same, although it is the natural way to ask for a process that stands still until the holder goes. The length may also come from `ZORVA_HOLD_WEB_PROCESSES`, which holds processes for a whole test program. Whether the code that reads this variable lets such values through still has to be checked, but the table should not depend on that.

I want to settle the length once, where the holder joins, so that whatever uses the stored value later gets a sane one. Capping at `Clock::duration::max()` looks tempting, but the end of a hold is probably computed by adding the length to the clock's current time, and that sum would overflow. A cap of a hundred years, 3,153,600,000 seconds, avoids this: it is about 3.15e18 nanoseconds, less than half of what the clock can represent, and no test program outlives it. A static assertion keeps that margin true should the constant or the clock change. The comparison with the cap has to be made in floating-point seconds, before the cast, since afterwards the damage is done.

At the other end, I treat anything not greater than zero as zero. Writing the test as `!(seconds > 0)` also catches a value that is not a number, because every ordered comparison with it is false. For -1 the stored length changes from minus one second to zero, and I expect a process to go on at once either way. I prefer this to throwing, because the constructor takes any double today and a negative one is harmless. With the new code 1e10 and infinity both give the hundred-year cap, while 7 still gives exactly 7,000,000,000 nanoseconds, because it goes through the same cast as before.

A test should create a holder with an infinite length, wait until `heldCount()` is above zero, and then check a little later that the process is still in state 'T'. The count alone proves little, since it says how many processes have been held so far and not whether they still are. The same check with 1e10 covers the finite overflow. Once the holder is destroyed, the process should run again.

@@ -29,6 +29,26 @@
 // How often the thread looks for new web processes.
 constexpr auto LookEvery = std::chrono::milliseconds(5);
 
+// The longest time a process is held for: a hundred years, in effect for as long as its holder
+// lives. The clock has no room for times much longer than that.
+constexpr auto LongestHold = std::chrono::hours(24 * 365 * 100);
+static_assert(LongestHold < Clock::duration::max() / 2, "a hold's end, counted from now, fits the clock");
+
+// How long to hold for `seconds`, as the clock counts it. More than the longest time (infinity
+// included) holds for the longest time; less than nothing, or what is not a number, for no time.
+Clock::duration holdTime(double seconds) {
+    // Asked this way round, the question catches what is not a number too.
+    if (!(seconds > 0)) {
+        return Clock::duration::zero();
+    }
+    // Compared before it is cast: a cast of what does not fit the clock could give any time at all.
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= LongestHold) {
+        return LongestHold;
+    }
+    return std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
 // A process is told from a later one of its number by its start time.
 using Identity = std::pair<int, unsigned long long>;
 
@@ -58,8 +78,7 @@
         std::set<Identity> before = identitiesOf(webProcessesNow());
         std::unique_lock lock(m_mutex);
         int id = ++m_lastHolder;
-        m_holders[id] = {std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), playing,
-                         std::move(before), 0};
+        m_holders[id] = {holdTime(seconds), playing, std::move(before), 0};
         // One that started since the look above, and that the thread has met already, is new to it too.
         for (const auto& [identity, process] : m_seen) {
             if (!m_holders[id].before.count(identity)) {
